When a block is copied or cut into an existing file and the system refuses to rename the finished staged file over it, the operation fails and the finished copy is thrown away, even if the file itself can still be written. In that case the bytes should still reach the named file, and no staged file should be left behind.

`CloseClipFile` treats every result of `platform::replace` other than `Replaced::done` as a failure. By then the staged file is complete: `written` is true, the flush worked and `platform::sync` succeeded. The enum's other value, `not_here`, means that the rename was refused and that the caller should rewrite in place, but this function never does. Take a named file holding "old" and a copied block "ABCD". With a refused rename, `ok` becomes false, the staged file is deleted, the function returns false and the file still holds "old".

I want `CloseClipFile` to do what that result asks for. The stream that `replace` leaves in `clip` is open for update on the staged file, so a small helper can seek it to the start and copy it into the named file, opened with `platform::open_user_file` in "wb" mode. In the example the file then holds "ABCD" and the function returns true. Skipping the staged file from the start would also avoid the refused rename, but it would lose the protection of the old content whenever a write fails, so the rewrite should happen only after the refusal.

Deleting the staged file can no longer depend on `ok`, because a successful rewrite leaves that file on disk too. It now depends on whether the rename happened: after a rename the staged name is gone, and in every other case the file is deleted. If `replace` could not reopen the stream, `clip` is null and there is nothing to copy from, so a refused rename still fails there. If the named file cannot be opened for writing, it keeps its old bytes and the result is false, as today. A read or write error during the rewrite also returns false, but the old content is already lost by then, which is the price of writing in place.

A test should force a refused rename on a writable file, then check the new content, the true result and that no staged file remains. It should also check that `written` being false still leaves the old content alone.

@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// Copies the finished staged file over the named one, where the rename was refused.
+bool rewrite_in_place(FILE* staged, const char* name) {
+    if (fseeko(staged, 0, SEEK_SET) != 0) return false;
+    FILE* target = platform::open_user_file(name, "wb");
+    if (!target) return false;
+    char block[16384];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof block, staged)) != 0)
+        ok = std::fwrite(block, 1, n, target) == n;
+    ok = ok && !std::ferror(staged);
+    return std::fclose(target) == 0 && ok;
+}
+
 // A new work file that nobody else can read: in the current directory, else beside the
 // edited file, else in the temporary folder. The last candidate stays in name on failure.
 FILE* create_work_file(char* name, size_t name_size, const char* near) {
@@ -135,9 +149,12 @@
 bool HexEdit::CloseClipFile(FILE* clip, const char* staged, const char* name, bool written) {
     if (!staged[0]) return std::fclose(clip) == 0;
     bool ok = written && std::fflush(clip) == 0 && platform::sync(clip);
-    ok = ok && platform::replace(&clip, staged, name) == platform::Replaced::done;
+    const bool renamed =
+        ok && platform::replace(&clip, staged, name) == platform::Replaced::done;
+    // A refused rename leaves the staged file whole: its bytes go into the named file.
+    ok = renamed || (ok && clip && rewrite_in_place(clip, name));
     if (clip) ok = std::fclose(clip) == 0 && ok;
-    if (!ok) std::remove(staged);
+    if (!renamed) std::remove(staged);
     return ok;
 }
 
